The tests for cleaning UTF-8 sample the malformed input but leave the limits between valid and invalid sequences open. The overlong cases sit far below the limit of their length, a cut character is tried only at the end of the text, and a carriage return has no case. An off-by-one in the decoder could therefore pass and put a byte into an SVG that makes an XML parser reject the whole document. Cover the limits of the multi-byte ranges, characters cut at any length, and the conversion of each single Latin-1 byte.

The header promises that CleanUtf8 replaces each byte outside a well-formed sequence, and each control character other than tab and newline, by U+FFFD. The table in the tests states that promise through examples. Examples suit readable failures, but a UTF-8 decoder tends to go wrong at its comparisons, and the present rows mostly stay away from the values where a comparison flips.

The overlong rows show this. "\xC0\xAF" and "\xE0\x80\xAF" both encode a slash, which is far below the limit of its form. A decoder that refuses a second byte below 0x90 after E0, where the correct limit is 0xA0, still marks all three bytes of "\xE0\x80\xAF" and passes. The same decoder accepts "\xE0\x9F\xBF", an overlong U+07FF, and neither overlong row notices. I therefore add the highest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The new E0 9F BF row expects three marks, so that decoder fails.

The opposite error matters just as much, because a decoder that is too strict destroys a caller's name. So the first code point of each multi-byte length has to survive, along with the code points on either side of the surrogate gap and the very last one. I check U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+0080 is a control character by its Unicode category, but the Latin-1 test already requires its encoding to pass through CleanUtf8 unchanged, so keeping it is settled behaviour. I stop at U+FFFD and not at U+FFFF, because XML excludes U+FFFE and U+FFFF and the header does not mention them. A test should not decide that question by accident.

Writing these inputs as table rows would work, but the cut characters multiply them: a four-byte character alone has three cuts, and each cut is interesting in several surroundings. Loops over a short list of code points state the rule once. They need an encoder in the test, and I write a small EncodeUtf8 that only lays out bits and refuses nothing. That lets the same function produce the malformed inputs: 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80, the same bytes as the surrogate and above_u10ffff rows. Those literal rows stay, so the expectations do not rest on the helper alone.

For cuts, the table has "ab\xE2\x80", where the text simply ends. The harder case is a cut followed by more text, since a decoder may skip the bytes it expected to be continuations. Take C2 C2 80, which is U+0080 preceded by its own lead byte. The first C2 belongs to no well-formed sequence, while the following C2 80 does, so the answer is one U+FFFD and then C2 80 untouched. A decoder that consumes two bytes on failure loses the good character. The loop checks each cut at the end of the text, before an "x", and before the whole character. It also checks a surplus 0x80 after a whole character, which must become one mark without harming the character in front of it.

The values that must be refused get their own test: both ends of the high and low surrogate ranges, then 0x110000, 0x140000 and 0x1FFFFF, which start with F4, F5 and F7. Each one stands between "a" and "b", so the test also pins down that the neighbours stay and that the number of marks equals the number of bytes. A Marks helper builds the expected text, which reads better than a chain of kFffd whose length depends on the input.

The carriage return is a plain row. For "a\r\nb" the header's wording gives "a", one mark, then the newline and "b". It deserves a case because XML itself allows a carriage return, so someone could easily add it to the exceptions beside tab and newline without noticing that the contract says otherwise.

The Latin-1 round trip through CleanUtf8 proves that the result is well-formed, not that it is correct: a conversion that turned some high byte into the wrong valid character would still satisfy it. With EncodeUtf8 available, I compare all 256 single bytes with the encoding of their own value. The byte 0xE7, for example, must give C3 A7. The control characters can take part here, because CleanUtf8 is not involved.

These checks only state what the header and the existing expectations already imply, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -10,6 +10,23 @@
 
 // U+FFFD encoded in UTF-8, so one replaced input byte becomes three output bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What `count` replaced bytes become.
+std::string Marks(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += kFffd;
+    return marks;
+}
+
+// Lays the value out in the bits of a UTF-8 sequence and refuses nothing: surrogates and values
+// above U+10FFFF give the malformed bytes that CleanUtf8 has to mark.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -34,6 +51,7 @@
                     Utf8Case{"two_three_four_bytes", "\xC3\xA7 \xE2\x80\x93 \xF0\x9F\x93\x9E",
                              "\xC3\xA7 \xE2\x80\x93 \xF0\x9F\x93\x9E"},
                     Utf8Case{"tab_and_newline_kept", "a\tb\nc", "a\tb\nc"},
+                    Utf8Case{"carriage_return", "a\r\nb", "a" + kFffd + "\nb"},
                     Utf8Case{"control_characters", std::string("a\x01\x1B\x7F", 4) + "b",
                              "a" + kFffd + kFffd + kFffd + "b"},
                     Utf8Case{"nul", std::string("a\0b", 3), "a" + kFffd + "b"},
@@ -43,11 +61,41 @@
                              "Ay" + kFffd + "e"},
                     Utf8Case{"overlong_slash", "\xC0\xAF", kFffd + kFffd},
                     Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+                    // The highest overlong value of each length, one below the first valid one.
+                    Utf8Case{"overlong_u7f", "\xC1\xBF", Marks(2)},
+                    Utf8Case{"overlong_u7ff", "\xE0\x9F\xBF", Marks(3)},
+                    Utf8Case{"overlong_uffff", "\xF0\x8F\xBF\xBF", Marks(4)},
                     Utf8Case{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                     Utf8Case{"above_u10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"cut_at_the_end", "ab\xE2\x80", "ab" + kFffd + kFffd},
                     Utf8Case{"continuation_alone", "\x80x", kFffd + "x"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CleanUtf8, KeepsTheEdgesOfTheRangesAndMarksTheirCuts) {
+    // U+FFFD stands for the end of the three-byte range: XML excludes U+FFFE and U+FFFF, and this
+    // test takes no side on them.
+    for (const unsigned cp :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        const auto whole = EncodeUtf8(cp);
+        EXPECT_EQ(CleanUtf8(whole), whole);
+        EXPECT_EQ(CleanUtf8(whole + "\x80"), whole + kFffd);
+        // A cut character must not take what follows it along.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const auto head = whole.substr(0, cut);
+            EXPECT_EQ(CleanUtf8(head), Marks(cut));
+            EXPECT_EQ(CleanUtf8(head + "x"), Marks(cut) + "x");
+            EXPECT_EQ(CleanUtf8(head + whole), Marks(cut) + whole);
+        }
+    }
+}
+
+TEST(CleanUtf8, MarksSurrogatesAndValuesPastTheLastCodePoint) {
+    for (const unsigned cp :
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x140000u, 0x1FFFFFu}) {
+        const auto bytes = EncodeUtf8(cp);
+        EXPECT_EQ(CleanUtf8("a" + bytes + "b"), "a" + Marks(bytes.size()) + "b");
+    }
+}
 
 TEST(Latin1ToUtf8, GivesEachByteItsOwnCharacter) {
     // 0xFE splits into its top two bits and low six: C0 + 3 = C3, 80 + 3E = BE.
@@ -67,6 +115,9 @@
         if (b != 0x7F) all += static_cast<char>(b);
     const auto utf8 = Latin1ToUtf8(all);
     EXPECT_EQ(CleanUtf8(utf8), utf8);
+    // Well-formed is not yet right: each byte, control characters included, is its own code point.
+    for (unsigned b = 0; b < 0x100; ++b)
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(b));
 }
 
 TEST(EscapeMarkup, QuotesWhatMarkupWouldReadAsItsOwn) {
